The steady-state mixer allocation test can pass without proving anything. It expects zero news and deletes, but it relies on fixed sleeps for the mixer to run. If no block is rendered, or the marker has not run, the counts are zero anyway. The test should fail when the mixer renders nothing before counting starts, during a round, or after the last one. We also want a separate test in which a DSP callback deliberately allocates and frees on the mixer thread, showing that the counts notice it. The existing zero checks must stay.

The test makes one strong claim: the mixer thread performs no operator new and no operator delete while the graph changes. The evidence is two comparisons with zero at the end. Zero is also what the counters hold when nobody counted anything, so the test needs to show that counting was really in force on a thread that was really working.

Counting is switched on by `MarkMixer`, which runs as a read callback and calls `CountOnThisThread(true)`. Until that callback has run once on the mixer thread, allocations there go uncounted. At present the test sleeps for 50 ms, assumes in a comment that the marker ran meanwhile, and calls `ResetCounts`. The rounds depend on time in the same way, with a 5 ms sleep each, and so does the end, with a 20 ms sleep.

Take a mixer that stalls right after start-up and never calls a read callback. Under the present lines the sleeps simply elapse, `Counts()` returns `news` 0 and `deletes` 0, and both expectations hold. Under the new lines the wait after the 50 ms sleep sees no progress, returns false after 20 seconds, and `ASSERT_TRUE` stops the test. A slow machine that needs 200 ms for its first block also behaves better: the wait lasts until that block is done, and the counts are reset after the thread has been marked.

To observe progress I add an atomic counter, `blocksDone`, and a callback, `CountBlock`, which runs `MarkMixer` first and increments the counter afterwards. The order matters. When the test thread sees the counter move, the mixer thread has already opted in, so one observed step proves both that the mixer ran and that it is being counted. The increment is a lock-free operation on an existing atomic, so it adds no allocation to the thread under test.

I could increment the counter inside `MarkMixer` itself, but the same description `d` also serves the custom unit that each round adds to a channel. One block would then count twice whenever that channel plays, and waiting for two steps would no longer mean two blocks. Giving the master-chain marker its own description, `counted`, keeps the number tied to the master chain, while the per-round units keep `MarkMixer`. The comment beside the marker already says that a unit there is called even while no channel plays, so pausing or ending channels should not starve the wait.

`WaitForBlocks` takes the number of further blocks, reads the counter on entry and polls every millisecond. It works on a difference, so it does not matter that the counter carries over from one test to the next, and unsigned subtraction also handles wraparound. The 20-second limit is deliberately generous, because it exists to turn a dead mixer into a failure and must not judge speed. On a healthy run the wait ends as soon as the blocks are there.

Before the reset, one block is enough, since its completion marks the thread. Inside a round and after the last round I wait for two. The first block to finish may have begun before the round's last graph call, whereas the second begins after the wait was entered. I keep the existing sleeps in front of the waits, because they leave room for more than the minimum number of blocks, and the recording and the stream also need some time to start, which a block count alone does not express.

Manual mixing would be another route, since `setManualMix` and `mixBlocks` let a test decide exactly when a block runs. I do not want it here. The value of this test is that control calls land at arbitrary moments while the mixer runs freely, and handing out blocks one request at a time would remove most of that overlap. Waiting for progress keeps the free-running mixer and still rules out the empty pass.

Progress alone leaves one gap: the counters themselves might not register an allocation made inside a callback. A second test covers that. Its callback, `AllocateInBlock`, calls `::operator new(64)` and frees the memory, then goes on to `CountBlock`. The pointer is volatile so that the compiler has no licence to treat the two calls as a removable pair. The first call may allocate before the thread is marked, so the test waits for one block, resets, and waits for two more. If exactly two blocks finish in that window and the first had already allocated before the reset, `news` and `deletes` are each at least 1 from the second.

I use `EXPECT_GE` with 1 there, because the mixer runs freely and the number of blocks in the window is not fixed, so an exact figure would be fragile. If the hook were not counting, both values would be 0 and the test would fail, which is what a control case is for. I leave `mallocs`, `frees` and `locks` alone: whether the mixer's surroundings, such as the capture of the output, stay at zero for those is a separate question that would have to be checked first.

Both tests need the same backend configuration, so I move those lines into `UseMixerBackend` unchanged. That way the control case runs against the set-up whose zero it vouches for. The original expectations of zero news and zero deletes stay exactly as they are, and the opening comment gains a sentence about what makes a zero meaningful.

@@ -1,5 +1,6 @@
 // The mixer thread allocates and frees nothing in steady state, while control
-// threads change the graph, play files and streams, record and seek.
+// threads change the graph, play files and streams, record and seek. The tests
+// also check that the mixer ran and that an allocation there would be counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +25,54 @@
   return Result::Ok;
 }
 
+// Blocks finished by CountBlock, over all tests; WaitForBlocks compares two readings.
+std::atomic<unsigned> blocksDone{0};
+
+// MarkMixer for the master chain: also counts the block once the thread is marked.
+Result CountBlock(DspState* state, float* in, float* out, unsigned length, int channels, int* outChannels) {
+  const Result result = MarkMixer(state, in, out, length, channels, outChannels);
+  blocksDone.fetch_add(1);
+  return result;
+}
+
+// CountBlock that breaks the rule on purpose: it allocates and frees in every block.
+Result AllocateInBlock(DspState* state, float* in, float* out, unsigned length, int channels,
+                       int* outChannels) {
+  // Volatile, so the compiler cannot drop the two calls as a pair.
+  void* volatile memory = ::operator new(64);
+  ::operator delete(memory);
+  return CountBlock(state, in, out, length, channels, outChannels);
+}
+
+// Waits until `count` further blocks are done; false when the mixer takes over 20 s for them.
+bool WaitForBlocks(unsigned count) {
+  const unsigned start = blocksDone.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (blocksDone.load() - start < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void UseMixerBackend(const ScratchDir& scratch) {
+  UseTestBackend(scratch, {"output = Speakers", "input = Mic | sine 300 0.4 rate=44100", "speed = fast",
+                           "capture = " + scratch.path()});
+}
+
 TEST(MixerAllocations, NoneInSteadyState) {
   ScratchDir scratch;
-  UseTestBackend(scratch, {"output = Speakers", "input = Mic | sine 300 0.4 rate=44100", "speed = fast",
-                           "capture = " + scratch.path()});
+  UseMixerBackend(scratch);
   System* sys = MakeSystem();
   ASSERT_NE(sys, nullptr);
   ChannelGroup* master = nullptr;
   ASSERT_EQ(sys->getMasterChannelGroup(&master), Result::Ok);
   DspDescription d;
   d.read = &MarkMixer;
+  DspDescription counted;
+  counted.read = &CountBlock;
   DSP* marker = nullptr;
-  ASSERT_EQ(sys->createDSP(&d, &marker), Result::Ok);
+  ASSERT_EQ(sys->createDSP(&counted, &marker), Result::Ok);
   // On the master chain the marker is called even while no channel plays, so the mixer thread is
   // marked before the counts are reset.
   ASSERT_EQ(master->addDSP(DspTail, marker), Result::Ok);
@@ -57,8 +94,10 @@
 
   // Everything the mixer touches exists once; then count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The sleep above let the marker run and the recording and stream start up. Counts from that
-  // first phase are dropped here, so only the rounds below are judged.
+  // Without a finished block the mixer thread is not marked, and zero counts would prove nothing.
+  ASSERT_TRUE(WaitForBlocks(1));
+  // The sleep above let the recording and stream start up. Counts from that first phase are
+  // dropped here, so only the rounds below are judged.
   qm::testkit::ResetCounts();
 
   ChannelGroup* group = nullptr;
@@ -90,6 +129,8 @@
     streamCh->setPosition(unsigned(round * 20000), TimeUnit::Pcm);
     group->setMute(round % 3 == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first block to finish may have begun before this round's calls; the second did not.
+    ASSERT_TRUE(WaitForBlocks(2)) << "round " << round;
     if (effects) {
       // The same unit is added again next round, and a unit that is still in a chain is refused.
       ASSERT_EQ(recCh->removeDSP(fx), Result::Ok);
@@ -101,10 +142,34 @@
   }
   // Gives the mixer time to take in the last stop and releases before the counts are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForBlocks(2));
   const qm::testkit::AllocationCounts mixer = qm::testkit::Counts();
   EXPECT_EQ(mixer.news, 0);
   EXPECT_EQ(mixer.deletes, 0);
   sys->release();
 }
 
+// The control case: the zeros above mean something because this is not zero.
+TEST(MixerAllocations, AllocationInCallbackIsCounted) {
+  ScratchDir scratch;
+  UseMixerBackend(scratch);
+  System* sys = MakeSystem();
+  ASSERT_NE(sys, nullptr);
+  ChannelGroup* master = nullptr;
+  ASSERT_EQ(sys->getMasterChannelGroup(&master), Result::Ok);
+  DspDescription d;
+  d.read = &AllocateInBlock;
+  DSP* allocating = nullptr;
+  ASSERT_EQ(sys->createDSP(&d, &allocating), Result::Ok);
+  ASSERT_EQ(master->addDSP(DspTail, allocating), Result::Ok);
+  // The first block marks the thread; of the next two, at least one runs wholly after the reset.
+  ASSERT_TRUE(WaitForBlocks(1));
+  qm::testkit::ResetCounts();
+  ASSERT_TRUE(WaitForBlocks(2));
+  const qm::testkit::AllocationCounts mixer = qm::testkit::Counts();
+  EXPECT_GE(mixer.news, 1);
+  EXPECT_GE(mixer.deletes, 1);
+  sys->release();
+}
+
 }  // namespace
